The Retry and Default handling for record I/O is written out separately in append, the field and record reads, the field writes and the flush. The loops differ in shape, so a reader has to work through each one to see that they follow the same rule. The check for a valid field position is likewise repeated in five places. State the retry rule for these operations once, and the position check once, so that a later change to either cannot miss a copy. Alerts, return values and the order of attempts must stay as they are for callers. go_top and skip can stay as they are.

The operations here have one contract for failures: make an attempt, hand a failure to the operator, repeat on Retry and stop on Default. The present code spells that contract out seven times. append loops on while (s) and returns from inside, write and flush_slot use for (;;), read_into makes its attempt before the loop and again inside it, and the three members whose names end in _again begin with a failure they are given.

As far as I can tell, none of these loops is wrong. The cost is in reading and changing them. In write, for example, the Retry branch is a continue nested inside a failure test, and the code that reports type and width errors sits in the same loop body although it runs at most once. If the rule ever needs to change, seven loops have to change together, and nothing makes a missed one stand out.

The position check has the same problem on a smaller scale. read_into, write, read_raw and write_raw each test position < 1 || position > field_count(), and bad_raw_write tests the opposite form to decide whether there is a field to name. write and bad_raw_write also both index layout().fields with position - 1 to get that name. These belong together, because the index is only safe after the check.

I put the rule into a small template in the unnamed namespace, called succeeded. It takes the outcome of the first attempt, a callable that makes another attempt, and a callable that asks the operator. While the outcome is a failure it asks; a false answer ends it with false, and a true answer leads to a new attempt. When the outcome is good it returns true.

The obvious alternative is a private member function that takes the sub-code and the text. That would need a new declaration in the class, and I want to keep this inside one source file. A free function cannot call operator_chose_retry itself, because that member is private, so each operation passes a lambda that calls it. This costs three lines per operation, but the sub-code and text stay next to the operation they describe.

Passing in the first outcome, instead of letting the template make the first attempt, is deliberate. read_raw tests its status and calls read_raw_again only on failure, and the class documents that split as keeping failure handling off the per-field path. The repair code calls read_raw and read_record while it walks through records, so I keep the split. With the outcome as a parameter, one template serves both the operations that start from scratch and the ones that start from a failure.

append is the one operation with an exception: Errc::corrupt is reported with kCorruption and not offered for Retry. I place that test inside the callable that asks, which reports and answers false. Suppose the first attempt fails with Errc::no_space, the operator chooses Retry, and the second attempt gives Errc::corrupt. The present loop shows one write error alert, then one corruption report, and returns. The new form asks about no_space, makes the second attempt, reports corruption from the same callable and stops, so the sequence is identical.

For write, the attempt has to deliver two things, a Status for the retry rule and an EncodeResult for the caller. The attempt stores the EncodeResult in a local variable when the Result holds a value, and returns result.status(), which Result documents as ok in that case. If the operator gives up, write returns EncodeResult::ok, as it does now. The reports for type and width errors then follow the retry step as straight-line code instead of living inside a loop.

Take the example already in the comments: 1000 written to a field of width 5 with 2 decimals. Today the attempt succeeds with width_error, the field is reported by name if alerts.width is set, and width_error is returned. In the new form the first outcome is ok, so the operator is not asked, the local variable holds width_error, and the same report and return follow. With position 0, both forms return EncodeResult::ok before touching the table, because 0 fails the lower bound.

The two reads that hand out stored bytes need one more detail. Each new read must start from a fresh status, because DbfFile's read_raw and read_record return early at end of file without assigning the status they receive. The present loops reset failure to Status::ok() by hand before each read. A second template, bytes_read_again, creates a new Status for each attempt, so read_raw_again and read_record_again can no longer forget the reset. If the operator gives up, the result is an empty view, as now.

flush_slot keeps its two steps in a single attempt. The sync runs only when the flush succeeded and to_disk is set, and Retry repeats both. If the flush succeeds and the sync fails with Errc::io, the operator is asked once about that failure, and Retry calls flush and then sync again. I considered treating the steps as two separate retried operations, but then a Retry after a failed sync would no longer repeat the flush, which would change what the operator's choice means.

Lifetimes need some care, since the lambdas capture by reference. Each of them is used only during the call to succeeded or bytes_read_again and is stored nowhere, so the captured position, value and slot outlive it. Quit throws out of the error handler; the exception passes through the templates just as it passes through the loops today, and the templates hold nothing that needs releasing. The copy of the shown name is still made only when operator_chose_retry is called, so a successful field read does not pay for it.

I leave go_top and skip alone. The class has a private member, settled, which turns the outcome of a move into a loop condition, so the two moves already share their rule. The members declared for the failure paths also keep their names and parameters, since the class declaration stays the same; only their bodies change.

Existing tests should pass unchanged, and they are the main safeguard. If the coverage has gaps, the cases worth pinning down are Retry followed by success and Retry followed by Default for a write, an append that turns corrupt on its second attempt, a failed sync whose Retry repeats the flush, and positions 0 and field_count() + 1 for each field operation. For write_raw, those two positions should still give the argument error with the table's shown name as its target.

@@ -8,6 +8,43 @@
 namespace {
 
 namespace texts = table_texts;
+
+// The one check of a position: 1-based, so the 0 of a name the table lacks is no field.
+bool has_field(const DbfFile& table, int position) {
+  return position >= 1 && position <= table.field_count();
+}
+
+// The name an alert gives a field; only for a position that has_field accepts.
+const std::string& field_name(const DbfFile& table, int position) {
+  return table.layout().fields[static_cast<std::size_t>(position - 1)].def.name;
+}
+
+// The one Retry rule of everything here but the moves, which have settled(): while `outcome` is a
+// failure, `chose_retry` is asked about it, and only when it answers true is `attempt` made again.
+// The first attempt's outcome is handed in, so that the paths that start from a failure can use
+// the rule too. False when the operator gave up.
+template <class Attempt, class ChoseRetry>
+bool succeeded(Status outcome, const Attempt& attempt, const ChoseRetry& chose_retry) {
+  while (!outcome) {
+    if (!chose_retry(outcome)) return false;
+    outcome = attempt();
+  }
+  return true;
+}
+
+// The same for a read of stored bytes whose first attempt failed: the bytes of the attempt that
+// succeeds, or none when the operator gave up.
+template <class Read, class ChoseRetry>
+std::string_view bytes_read_again(Status failure, const Read& read, const ChoseRetry& chose_retry) {
+  std::string_view bytes;
+  const auto attempt = [&] {
+    // A new status for each read, so that an old failure cannot be taken for the new outcome.
+    Status status;
+    bytes = read(status);
+    return status;
+  };
+  return succeeded(failure, attempt, chose_retry) ? bytes : std::string_view();
+}
 
 }  // namespace
 
@@ -40,18 +77,18 @@
 
 void TableEngine::append() {
   Slot* s = current_slot_state();
-  while (s) {
-    const Status status = s->table->append();
+  if (s == nullptr) return;
+  const auto attempt = [&] { return s->table->append(); };
+  const auto chose_retry = [&](const Status& status) {
     // Corruption is reported and not retried, because another attempt would meet the same file;
-    // other failures go through the Retry loop below.
+    // other failures are offered with Retry.
     if (status.code() == Errc::corrupt) {
       report(kCorruption, texts::kCorruption, s->shown);
-      return;
+      return false;
     }
-    if (status || !operator_chose_retry(kWriteError, kWriteErrorText, s->shown, status)) {
-      return;
-    }
-  }
+    return operator_chose_retry(kWriteError, kWriteErrorText, s->shown, status);
+  };
+  (void)succeeded(attempt(), attempt, chose_retry);
 }
 
 // Gives 0 without a table. Positions start at 1, so the position checks in read_into and write
@@ -71,16 +108,17 @@
 
 void TableEngine::read_into(int position, Value& value) {
   Slot* s = current_slot_state();
-  if (s == nullptr || position < 1 || position > s->table->field_count()) {
+  if (s == nullptr || !has_field(*s->table, position)) {
     // Clears whatever the caller's value held from an earlier read, so that a bad position cannot
     // pass for a field's content.
     value = Value();
     return;
   }
-  Status status = s->table->read_into(position, value);
-  while (!status && operator_chose_retry(kReadError, texts::kReadError, s->shown, status)) {
-    status = s->table->read_into(position, value);
-  }
+  const auto attempt = [&] { return s->table->read_into(position, value); };
+  const auto chose_retry = [&](const Status& status) {
+    return operator_chose_retry(kReadError, texts::kReadError, s->shown, status);
+  };
+  (void)succeeded(attempt(), attempt, chose_retry);
 }
 
 void TableEngine::write(std::string_view name, const Value& value) {
@@ -92,46 +130,43 @@
 // only silence the reports; the type or width result is returned either way.
 EncodeResult TableEngine::write(int position, const Value& value, ValueAlerts alerts) {
   Slot* s = current_slot_state();
-  if (s == nullptr || position < 1 || position > s->table->field_count()) return EncodeResult::ok;
-  const std::string& field =
-      s->table->layout().fields[static_cast<std::size_t>(position - 1)].def.name;
-  for (;;) {
+  if (s == nullptr || !has_field(*s->table, position)) return EncodeResult::ok;
+  EncodeResult encoded = EncodeResult::ok;
+  const auto attempt = [&] {
     Result<EncodeResult> result = s->table->write(position, value);
-    if (!result) {
-      if (operator_chose_retry(kWriteError, kWriteErrorText, s->shown, result.status())) {
-        continue;
-      }
-      return EncodeResult::ok;
-    }
-    if (*result == EncodeResult::type_error && alerts.type) {
-      report(kDataType, texts::kDataType, field);
-    }
-    // By now the table has dealt with the value: 1000 written to a field of width 5 with 2
-    // decimals leaves ***** in the record, and then the field is reported by name.
-    if (*result == EncodeResult::width_error && alerts.width) {
-      report(kDataWidth, texts::kDataWidth, field);
-    }
-    return *result;
-  }
+    if (result) encoded = *result;
+    return result.status();
+  };
+  const auto chose_retry = [&](const Status& status) {
+    return operator_chose_retry(kWriteError, kWriteErrorText, s->shown, status);
+  };
+  if (!succeeded(attempt(), attempt, chose_retry)) return EncodeResult::ok;
+  if (encoded == EncodeResult::type_error && alerts.type) {
+    report(kDataType, texts::kDataType, field_name(*s->table, position));
+  }
+  // By now the table has dealt with the value: 1000 written to a field of width 5 with 2
+  // decimals leaves ***** in the record, and then the field is reported by name.
+  if (encoded == EncodeResult::width_error && alerts.width) {
+    report(kDataWidth, texts::kDataWidth, field_name(*s->table, position));
+  }
+  return encoded;
 }
 
 std::string_view TableEngine::read_raw(int position) {
   Slot* s = current_slot_state();
-  if (s == nullptr || position < 1 || position > s->table->field_count()) return {};
+  if (s == nullptr || !has_field(*s->table, position)) return {};
   Status status;
   const std::string_view bytes = s->table->read_raw(position, status);
   return status ? bytes : read_raw_again(*s, position, status);
 }
 
-// Called after a first failed attempt, so it asks the operator before it reads. The status is
-// reset before each new read so that an old failure cannot be taken for the new outcome.
+// Called after a first failed attempt, so it asks the operator before it reads.
 std::string_view TableEngine::read_raw_again(Slot& s, int position, Status failure) {
-  while (operator_chose_retry(kReadError, texts::kReadError, s.shown, failure)) {
-    failure = Status::ok();
-    const std::string_view bytes = s.table->read_raw(position, failure);
-    if (failure) return bytes;
-  }
-  return {};
+  return bytes_read_again(
+      failure, [&](Status& status) { return s.table->read_raw(position, status); },
+      [&](const Status& status) {
+        return operator_chose_retry(kReadError, texts::kReadError, s.shown, status);
+      });
 }
 
 std::string_view TableEngine::read_record() {
@@ -143,12 +178,11 @@
 }
 
 std::string_view TableEngine::read_record_again(Slot& s, Status failure) {
-  while (operator_chose_retry(kReadError, texts::kReadError, s.shown, failure)) {
-    failure = Status::ok();
-    const std::string_view bytes = s.table->read_record(failure);
-    if (failure) return bytes;
-  }
-  return {};
+  return bytes_read_again(
+      failure, [&](Status& status) { return s.table->read_record(status); },
+      [&](const Status& status) {
+        return operator_chose_retry(kReadError, texts::kReadError, s.shown, status);
+      });
 }
 
 // The bytes must fill the field exactly, since nothing is padded or cut here: two bytes for a
@@ -156,7 +190,7 @@
 void TableEngine::write_raw(int position, std::string_view bytes) {
   Slot* s = current_slot_state();
   if (s == nullptr) return;
-  if (position < 1 || position > s->table->field_count() ||
+  if (!has_field(*s->table, position) ||
       bytes.size() != static_cast<std::size_t>(s->table->field_width(position))) {
     bad_raw_write(*s, position);
     return;
@@ -167,31 +201,33 @@
 }
 
 void TableEngine::bad_raw_write(const Slot& s, int position) {
-  const bool known = position >= 1 && position <= s.table->field_count();
+  const bool known = has_field(*s.table, position);
   // Without a valid position there is no field to name, so the table's shown name takes its place
   // in the message.
-  const std::string target =
-      known ? s.table->layout().fields[static_cast<std::size_t>(position - 1)].def.name : s.shown;
+  const std::string target = known ? field_name(*s.table, position) : s.shown;
   report(kArgumentError, texts::kArgumentError, target);
 }
 
 void TableEngine::write_raw_again(Slot& s, int position, std::string_view bytes, Status failure) {
-  while (!failure && operator_chose_retry(kWriteError, kWriteErrorText, s.shown, failure)) {
-    failure = s.table->write_raw(position, bytes);
-  }
+  const auto attempt = [&] { return s.table->write_raw(position, bytes); };
+  const auto chose_retry = [&](const Status& status) {
+    return operator_chose_retry(kWriteError, kWriteErrorText, s.shown, status);
+  };
+  (void)succeeded(failure, attempt, chose_retry);
 }
 
 bool TableEngine::flush_slot(Slot& s, bool to_disk) {
-  for (;;) {
+  // Syncing comes only after a successful flush, and Retry repeats both steps. False means that
+  // the operator gave up.
+  const auto attempt = [&] {
     Status status = s.table->flush(clock_.today());
-    // Syncing comes only after a successful flush, and Retry repeats both steps. False means that
-    // the operator gave up.
     if (status && to_disk) status = s.table->sync();
-    if (status) return true;
-    if (!operator_chose_retry(kWriteError, kWriteErrorText, s.shown, status)) {
-      return false;
-    }
-  }
+    return status;
+  };
+  const auto chose_retry = [&](const Status& status) {
+    return operator_chose_retry(kWriteError, kWriteErrorText, s.shown, status);
+  };
+  return succeeded(attempt(), attempt, chose_retry);
 }
 
 // The slot is emptied whatever flush_slot answers, so the table is closed even when the operator
